The pickers' searches treat the typed text as one unbroken piece. A manager who types "Рига Москва" does not find the route "Москва — Рига", and a vehicle's make typed together with its number finds no carrier, because the two are stored separately. When a search text has several words, the client, carrier and earlier order searches should find the entries that hold all of them, in any order. Words about a contact person, a vehicle or a driver must all fit the same one. One-word, empty and blank-only texts must find what they find today.

The searches for clients, carriers and earlier orders all work in the same way today. The whole text goes through likeContains once, is bound under one name (`:text` or `:word`), and is compared with a lowercased column through LIKE. The typed text therefore has to occur in the column as one contiguous run, including its blanks and the order of its words.

That is fine for one word but poor for two. For a route stored as "Москва — Рига", the text "Рига Москва" gives the pattern "%Рига Москва%", which does not match. The natural order "Москва Рига" fails as well, because the stored value has a dash between the two names. A user would have to type the dash exactly or give up one of the two words, and a single city probably leaves a long list of orders.

The Vehicle search for carriers has a stronger form of the same problem. It compares the one pattern with Марка and with Номер, joined by OR. If a vehicle has the make "Тягач" and the number "А123ВС", the text "Тягач А123" is in neither column, so the carrier is not found, although both words describe that vehicle. No order of the words helps here, because the text spans two columns.

The remedy is to split the text at its blanks and require each word separately. For the route, "Рига Москва" becomes the patterns "%Рига%" and "%Москва%", bound as `word0` and `word1`, and the condition is that Маршрут matches both. "Москва — Рига" satisfies it. For the vehicle, "%Тягач%" matches Марка and "%А123%" matches Номер, so the row is accepted.

The structure of the condition matters: the alternatives between columns belong inside one word, and the words are joined with AND outside them. If I kept the OR outermost, as in "all words in Марка or all words in Номер", the vehicle example would still fail. So each word gets its own parenthesised group of column comparisons. The parentheses also keep the OR from mixing with the AND between words.

The words must also apply to one row of the inner table. For ContactPerson I put the whole condition inside the subselect on Заказчики, so a surname and a first name have to belong to the same person. The alternative, one `ID IN (...)` per word, would accept a client where one contact has the surname and another has the first name. The same reasoning puts the words inside the subselect on Авто for Vehicle and inside the one on Водители for Driver. The vehicle type filter stays a separate condition, so it may still be met by a different vehicle of the carrier.

I considered a smaller trick: replacing the blanks in the text with "%" to get a single pattern. It would find "Москва — Рига" for "Москва Рига", but not for the reversed order, and it could not span Марка and Номер. It would also have to work around likeContains, which escapes a "%" as part of the user's text. Separate patterns leave that escaping alone, because each word goes through likeContains and each comparison keeps its ESCAPE clause.

Filtering in C++ after a broader query is another option, but it would need the searched columns in the result, while these queries select only the names or the order's ID and creation moment. It would also have to reproduce the engine's lowercasing. Keeping the match in SQL avoids both problems.

The same comparison is written out for each field today, so I put the building of the condition into one helper in the anonymous namespace, `holdsWords`. It takes the columns, the text and the `QVariantMap` of values, adds one pattern per word and returns the SQL. Only fixed column names and generated parameter names reach the SQL text, while the words themselves are always bound. The names `word0`, `word1` and so on do not collide with `client`, `group` or `type`, which these queries bind as well.

A text without words needs care. An empty text in findClients or findCarriers currently gives a pattern that any non-null value matches, and an empty list of words would leave nothing after WHERE, which is invalid SQL. I therefore keep such a text whole as the single "word". The empty text then produces the same pattern as now, and a text of one blank still looks for a blank. In earlierOrders the `isEmpty()` check stays in front, so an empty word still adds no condition there.

For a single word without blanks around it, the comparison is the one that runs today, only under another parameter name. For several words the new condition is strictly wider: a value that contains the whole text also contains each of its words, so no match is lost. Callers will notice two differences. Texts of several words can return more entries, and a leading or trailing blank no longer has to be present in the stored value, so "Рига " finds "Москва — Рига".

Each word adds a comparison and a parameter, or two placeholders for Vehicle. Search texts are typed into a picker, so I expect a handful of words and set no limit. A very long pasted text could probably reach an engine's limit on expressions or parameters, but truncating it silently would give misleading matches. In that case the failure should come back as a Result error, because the queries run inside attempt.

The signatures stay as they are, so the party picker and the earlier value picker need no change. The comment in the repository's header says that every text is matched as a part. That still describes one word, and its wording can be refined separately. The comments next to the queries do need to follow the new behaviour, in particular the one saying that `:text` is bound once for both the make and the number.

A test should pin the reversed route first: "Рига Москва" finds the order with "Москва — Рига" and not the one with "Москва — Таллин". Next come a make and number typed together, and a negative case where the two words belong to different vehicles of one carrier, with the same negative case for two contact persons of one client. The remark "срочно, звонить" should be found by "звонить срочно". Finally, an empty text and a text with a literal "%" or "_" among several words should confirm that the fallback and the escaping still hold.

@@ -2,7 +2,8 @@
  * Reads the lists the order editor's pickers offer: client group and vehicle type names, client
  * and carrier names matching a text, earlier orders, and one field of such an order. Each query
  * runs inside attempt, so a database failure comes back as a Result error instead of a value.
- * Search texts become patterns through likeContains and are compared with LIKE, with both sides
+ * A search text is split into words, and an entry matches when it holds all of them, in any order.
+ * Each word becomes a pattern through likeContains and is compared with LIKE, with both sides
  * lowercased.
  */
 #include "core/order/pickerrepository.h"
@@ -26,6 +27,35 @@
   return {};
 }
 
+// Splits a search text at its blanks. A text without words is kept whole: an empty one still
+// becomes the pattern that any non-null value matches, and a blank one still looks for its blanks.
+QStringList wordsOf(const QString& text) {
+  QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    words.append(text);
+  return words;
+}
+
+// Builds the condition that one row holds every word of the text, each word in at least one of
+// the columns, and adds the patterns of the words to values as word0, word1 and so on. The columns
+// are spliced into the SQL text, so they must be fixed names, never user input.
+QString holdsWords(const QStringList& columns, const QString& text, QVariantMap& values) {
+  const QStringList words = wordsOf(text);
+  QStringList conditions;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString name = QStringLiteral("word%1").arg(i);
+    // The pattern comes from likeContains, and every ESCAPE clause makes backslash the escape
+    // character within it.
+    values.insert(name, likeContains(words.at(i)));
+    QStringList alternatives;
+    for (const QString& column : columns)
+      alternatives.append(QStringLiteral("lower(%1) LIKE lower(:%2) ESCAPE '\\'").arg(column, name));
+    // The parentheses keep the OR between columns inside the one word.
+    conditions.append(QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))));
+  }
+  return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 Result<QStringList> PickerRepository::clientGroups() {
@@ -43,19 +73,19 @@
 Result<QStringList> PickerRepository::findClients(ClientSearchField field, const QString& text, const QString& group) {
   return attempt([&] {
     QString sql = QStringLiteral("SELECT Организация FROM Клиенты WHERE ");
+    QVariantMap values;
     switch (field) {
     case ClientSearchField::ContactPerson:
-      // Matches clients that have at least one contact person whose name holds the text.
-      sql += QStringLiteral("ID IN (SELECT Клиент_ID FROM Заказчики WHERE lower(ФИО) LIKE lower(:text) ESCAPE '\\')");
+      // Matches clients that have at least one contact person whose name holds every word; words
+      // spread over the names of different persons are no match.
+      sql += QStringLiteral("ID IN (SELECT Клиент_ID FROM Заказчики WHERE %1)")
+                 .arg(holdsWords({QStringLiteral("ФИО")}, text, values));
       break;
     case ClientSearchField::Organisation:
-      sql += QStringLiteral("lower(Организация) LIKE lower(:text) ESCAPE '\\'");
+      sql += holdsWords({QStringLiteral("Организация")}, text, values);
       break;
-    case ClientSearchField::Details: sql += QStringLiteral("lower(Контакты) LIKE lower(:text) ESCAPE '\\'"); break;
+    case ClientSearchField::Details: sql += holdsWords({QStringLiteral("Контакты")}, text, values); break;
     }
-    // The pattern comes from likeContains, and every ESCAPE clause makes backslash the escape
-    // character within it.
-    QVariantMap values{{QStringLiteral("text"), likeContains(text)}};
     // An empty group adds no filter; a group name that matches no group yields no clients.
     if (!group.isEmpty()) {
       sql += QStringLiteral(" AND Группа_ID IN (SELECT ID FROM Группы WHERE Наименование=:group)");
@@ -70,19 +100,22 @@
                                                    const QString& vehicleType) {
   return attempt([&] {
     QString sql = QStringLiteral("SELECT Исполнитель FROM Исполнители WHERE ");
+    QVariantMap values;
     switch (field) {
-    case CarrierSearchField::Name: sql += QStringLiteral("lower(Исполнитель) LIKE lower(:text) ESCAPE '\\'"); break;
+    case CarrierSearchField::Name: sql += holdsWords({QStringLiteral("Исполнитель")}, text, values); break;
     case CarrierSearchField::Vehicle:
-      // The named parameter :text is bound once and used for both the make and the number.
-      sql += QStringLiteral("ID IN (SELECT Исполнитель_ID FROM Авто WHERE lower(Марка) LIKE lower(:text) ESCAPE '\\' "
-                            "OR lower(Номер) LIKE lower(:text) ESCAPE '\\')");
+      // Each word may be in the make or in the number, so both can be typed together; all the
+      // words must fit one vehicle.
+      sql += QStringLiteral("ID IN (SELECT Исполнитель_ID FROM Авто WHERE %1)")
+                 .arg(holdsWords({QStringLiteral("Марка"), QStringLiteral("Номер")}, text, values));
       break;
     case CarrierSearchField::Driver:
+      // All the words must be in the name of one driver.
       sql += QStringLiteral("ID IN (SELECT Исполнитель_ID FROM Авто WHERE ID IN (SELECT Авто_ID FROM Водители "
-                            "WHERE lower(Водитель) LIKE lower(:text) ESCAPE '\\'))");
+                            "WHERE %1))")
+                 .arg(holdsWords({QStringLiteral("Водитель")}, text, values));
       break;
     }
-    QVariantMap values{{QStringLiteral("text"), likeContains(text)}};
     // This filter is joined to the search with AND, so for a Vehicle search the vehicle matching
     // the text and the vehicle of the wanted type may be different vehicles of one carrier.
     if (!vehicleType.isEmpty()) {
@@ -107,8 +140,8 @@
     // An empty word adds no condition; for remarks this leaves no WHERE clause at all, so every
     // order is listed.
     if (!word.isEmpty()) {
-      conditions.append(QStringLiteral("lower(%1) LIKE lower(:word) ESCAPE '\\'").arg(columnOf(field)));
-      values.insert(QStringLiteral("word"), likeContains(word));
+      // Several words may stand in any order, so a route is found by its ends typed either way.
+      conditions.append(holdsWords({columnOf(field)}, word, values));
     }
     QString sql = QStringLiteral("SELECT ID, Создано FROM Заявки");
     if (!conditions.isEmpty())
